pointer_install is meant to remember the mouse event handler that was active before ours, so that pointer_remove can put it back. Today it looks only after the driver's software reset, which has already cleared that handler, so the earlier one is lost. The previous handler and its mask should survive an install and remove, and also an install that fails because the software reset is refused.

pointer_install calls mouse function 21h first and exchanges the handler with function 14h afterwards. Function 21h is the driver's software reset: it does what function 0 does without touching the hardware, and that includes setting the event mask to 0 and forgetting the handler. By the time function 14h hands back the "previous" values, they describe the freshly reset driver and not what was there before pointer_install ran. saved.mask and saved.handler are therefore filled too late, and pointer_remove faithfully restores nothing.

Suppose another handler is installed with mask 0x02. Under the present lines, function 21h clears it, the exchange returns mask 0 and a null pointer, and pointer_remove later writes exactly those back. With the exchange done before the reset, the first function 14h call returns mask 0x02 and the other handler's address. These go into saved once ours is in place, and pointer_remove gives them back to the driver.

The order I want is to take the old handler out, reset, set the vertical limits, and then put pointer_event in. Installing pointer_event in the first exchange would not do, because the reset would wipe it as well, so a second function 14h call is needed after the reset. Putting mask 0 and a null handler in first also leaves the driver with nothing to call in between. I considered only reading the old values, but function 14h is the call this code already relies on, and it is an exchange. Since the same register setup would now appear four times, a small helper that returns the old mask and handler as a HandlerSave keeps the sequence readable, and pointer_remove can use it too.

The failure branch needs care. If function 21h is not supported, ax comes back as 0x21 and nothing has been reset, yet my first exchange has already taken the old handler out. If ax is 0xFFFF but bx is 0, the reset may have dropped the handler anyway. In both cases the branch has to put the previous mask and handler back before it enables interrupts and returns 0. A driver that ignores function 14h leaves the registers unchanged, so the helper returns mask 0 and null, and writing those back does no harm. Interrupts stay disabled across the whole sequence, so no event can arrive halfway through. The return values remain -1 and 0, and saved is written only on success.

The program's startup calls pointer_reset before pointer_install, and function 0 probably clears any earlier handler there already, so the gain shows where pointer_install runs on a driver that has not just been reset. A test should install a foreign handler with a distinctive mask, call pointer_install and pointer_remove, and then check that both values are back. A second case should make function 21h fail and expect the same. It still has to be checked whether the emulated driver clears the handler on function 21h, because otherwise the first case passes with either order.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Function 14h: puts a handler and its mask in and returns the pair that was
+// there before. mask 0 with no handler leaves the driver nothing to call.
+HandlerSave swap_handler(uint16_t mask, pc::MouseHandler handler) {
+    pc::Regs s;
+    s.ax = 0x14;
+    s.cx = mask;
+    s.ptr = reinterpret_cast<void*>(handler);
+    pc::int86(0x33, s);
+    return {s.cx, reinterpret_cast<pc::MouseHandler>(s.ptr), false};
+}
+
 }  // namespace
 
 uint16_t pointer_reset() {
@@ -47,19 +58,17 @@
         pc::enable();
         return 0;
     }
+    // The software reset forgets the handler, so take the old one out first.
+    HandlerSave previous = swap_handler(0, nullptr);
     pc::Regs r = mouse_call(0x21);
     if (r.ax == 0x21 || r.bx == 0) {
+        swap_handler(previous.mask, previous.handler);
         pc::enable();
         return 0;
     }
     mouse_call(0x08, 0, 480);
-    pc::Regs s;
-    s.ax = 0x14;
-    s.cx = POINTER_EVENT_MASK;
-    s.ptr = reinterpret_cast<void*>(&pointer_event);
-    pc::int86(0x33, s);
-    saved.mask = s.cx;
-    saved.handler = reinterpret_cast<pc::MouseHandler>(s.ptr);
+    swap_handler(POINTER_EVENT_MASK, &pointer_event);
+    saved = previous;
     saved.installed = true;
     pc::enable();
     return -1;
@@ -68,11 +77,7 @@
 void pointer_remove() {
     if (!saved.installed) return;
     pc::disable();
-    pc::Regs s;
-    s.ax = 0x14;
-    s.cx = saved.mask;
-    s.ptr = reinterpret_cast<void*>(saved.handler);
-    pc::int86(0x33, s);
+    swap_handler(saved.mask, saved.handler);
     saved.installed = false;
     pc::enable();
 }
